The tests for the HTML and URL message boxes leave three things unchecked. They end every box they open, but never check that the box's web control goes away with it, so a box that stays open still passes. The case where no box may open is tried only with both the web service and its layout keyword missing, so it does not show that the service is what counts. Two boxes open together are not tried.

Please cover these, and also check that HTML with quotes, a percent sign, accented letters and a line break arrives unchanged.

The weakest spot is how a box ends. `End` sends `MSG_CtlReqDlgEnd` to the dialog control and dispatches the message queue, then returns without checking anything. The loop over the cases calls it as its last step, so if the request were ignored, the loop would go on to open the next box on top of the old one. Each later case would find the web control of its own new box, compare `shown`, and pass.

The second gap is in the test where no box may open. It runs on a fixture that has neither a `WebService` in `hWebSvc` nor the `WEBCTL` keyword, because `AddWebComponent` is the one helper that supplies them and it supplies both. A null answer there fits two explanations: the boxes look at the slot, or the layout fails because its keyword is unknown. The header documents the first one: while the slot is empty, the functions open nothing and answer null. The test should separate the two.

For the ending I need something observable that does not touch the box after it has gone. The owner releases itself when its dialog ends, so the `IDialog` pointer must not be used after that, and the same holds for a `WebDouble` pointer once its window is destroyed. The double itself can report this safely: a static count goes up in its constructor and down in its destructor, and reading the count needs no object.

I considered giving the double a pointer to a local flag that its destructor sets. That avoids static state, but if a box failed to end, the test body would return, and the fixture's teardown would later destroy the control and write through a dangling pointer. The static count has no such problem. It also tells me whether any web control was made at all, which a flag on a known object cannot do.

Comparing the top window before and after the end would be another way, and the test without the component already uses `MSG_WinMgrGetTopWindow`. For an ended box, though, it relies on which window the manager puts on top afterwards, and that still has to be checked. The web control's destruction is a more direct sign that the box's contents are gone.

`End` therefore remembers `WebDouble::live`, sends the request, dispatches the queue as it does today, and then expects the count to fall by one. I do not assert this straight after the dispatch, because the window may be destroyed only when a display message is handled. The fixture's `RunUntil` runs the display and the queue until a condition holds or five seconds pass, so a slow end is tolerated and a missing one fails the test. For a single box the count goes from 1 to 0. If the request were ignored, it would stay at 1 and the expectation would fail, whereas the present `End` returns silently in that situation.

To separate the two halves of the component, I split the helper into `AddWebService` and `AddWebKeyword`, and `AddWebComponent` calls both in the order it uses now. The new test registers only the keyword. With `hWebSvc` empty, both `MakeDlgURLMsg` and `MakeDlgHTMLMsg` must answer null, the top window must stay as it was, and `live` must be 0. The last condition matters more here than in the existing test, because the layout could now really produce a `WebDouble`. The test then fills the slot and opens an HTML box, which shows that the slot was the only thing missing.

Both tests need the same group of checks, so these move into `ExpectNeitherBoxOpens` in the fixture. The existing test keeps its three expectations through that helper and gains the one on `live`. Looking up the web control is also repeated once there are more tests, so `WebOf` does it and answers null for a missing box, a missing dialog control or a child of another class. The loop's separate assertion on the dialog control is absorbed this way: a null `dlg` gives a null `web`, and `ASSERT_NE(web, nullptr)` still stops the test.

For two boxes at once, I open the URL box first and then the HTML box, and take the web control of each. The first must hold exactly one entry, `MSG_WebNavigate` with the address, and the second exactly one, `MSG_WebSetHTML` with `<i>Saved</i>`. If the boxes shared their text or their control, one of those lists would be wrong. I end the later box first, because the window system may tie a later dialog to the one below it, and the order of closing is not what I want to test here. After that `live` must be 1 and the first control's list must be unchanged. The count is an `ASSERT_EQ`, since reading `pageWeb->shown` would be unsafe if the first box had gone as well.

The table of cases gains one row. The present HTML row has an entity and plain ASCII, which says little about characters that a layout text or a format string might treat specially. The new row has quotation marks, a percent sign, `\u00e9` twice and a line break, and expects the same string back in a single `MSG_WebSetHTML` entry. The rows with an empty or null text stay as they are and still expect an empty list.

The address now occurs in more tests, so I name it `kPage` and use it for both the argument and the expected text. The URL row then checks what it checks today: `MSG_WebNavigate` with the same address. In the loop I also expect `live` to be 1 while a box is open, which confirms that one web control is made per box and that the previous case left none behind.

The comment at the top of the file describes what the tests cover, so it should also say that each box has its own web control and that this control goes with the box. The comment above `End` has to mention the wait and the check. I leave out a null title and a missing keyword with the service present, because the header does not say what happens there, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The HTML and URL message boxes: nothing opens without the outside web
 // component, and with a stand-in for it the box's web control gets the
-// address or the text, and nothing for an empty text.
+// address or the text, and nothing for an empty text. Each box has a web
+// control of its own, which goes away with the box.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+constexpr const char16_t* kPage = u"https://example.org/news";
+
 // Stands in for the outside web control: keeps what it is asked to show.
 class WebDouble : public CControl {
 public:
-    WebDouble(IMObject* parent, uint32_t id, const CTRLLOC& loc) : CControl(parent, id) { m_loc = loc; }
+    WebDouble(IMObject* parent, uint32_t id, const CTRLLOC& loc) : CControl(parent, id)
+    {
+        m_loc = loc;
+        ++live;
+    }
+    ~WebDouble() override { --live; }
     void* Msg(uint32_t id, void* parm) override
     {
         if (id == MSG_WebNavigate || id == MSG_WebSetHTML) {
@@ -34,6 +42,7 @@
         bool operator==(const Shown&) const = default;
     };
     std::vector<Shown> shown;
+    static inline int live = 0;   // how many doubles exist now
 };
 
 // WEBCTL id, location, text: the fields of the box's layout line.
@@ -59,25 +68,53 @@
 
 class HtmlBoxes : public WinFixture {
 protected:
+    void AddWebService() { Install(hWebSvc, new WebService()); }
+    void AddWebKeyword() { GPObj<IMakeMgr>(hMakeMgr)->MakeMgrAddKeyword(0, u"WEBCTL", MakeWebDouble); }
     void AddWebComponent()
     {
-        Install(hWebSvc, new WebService());
-        GPObj<IMakeMgr>(hMakeMgr)->MakeMgrAddKeyword(0, u"WEBCTL", MakeWebDouble);
+        AddWebService();
+        AddWebKeyword();
     }
-    // Ends the box as its close box would and runs the queue.
+    // The web control inside a box, or null.
+    static WebDouble* WebOf(IDialog* box)
+    {
+        IDlgCtl* dlg = box ? box->DlgGetCtl() : nullptr;
+        return dlg ? dynamic_cast<WebDouble*>(static_cast<IMObject*>(dlg->DbFindChildId(kHtmlBoxWebCtl))) : nullptr;
+    }
+    // Asks for both boxes while no box is open: no window and no web control
+    // may come of it.
+    void ExpectNeitherBoxOpens()
+    {
+        void* top = KvWinMgr()->Msg(MSG_WinMgrGetTopWindow, nullptr);
+        EXPECT_EQ(MakeDlgURLMsg(u"News", kPage), nullptr);
+        EXPECT_EQ(MakeDlgHTMLMsg(u"News", u"<b>hello</b>"), nullptr);
+        EXPECT_EQ(KvWinMgr()->Msg(MSG_WinMgrGetTopWindow, nullptr), top);
+        EXPECT_EQ(WebDouble::live, 0);
+    }
+    // Ends the box as its close box would, runs the queue, and then the loop
+    // until the box's web control is gone, which it must be in the end.
     void End(IDialog* box)
     {
+        const int before = WebDouble::live;
         box->DlgGetCtl()->Msg(MSG_CtlReqDlgEnd, nullptr);
         GPObj<IMsgQueue>(hMsgQueue)->MQDispatch();
+        EXPECT_TRUE(RunUntil([&] { return WebDouble::live == before - 1; }));
     }
 };
 
 TEST_F(HtmlBoxes, WithoutTheWebComponentNeitherBoxOpens)
 {
-    void* top = KvWinMgr()->Msg(MSG_WinMgrGetTopWindow, nullptr);
-    EXPECT_EQ(MakeDlgURLMsg(u"News", u"https://example.org/news"), nullptr);
-    EXPECT_EQ(MakeDlgHTMLMsg(u"News", u"<b>hello</b>"), nullptr);
-    EXPECT_EQ(KvWinMgr()->Msg(MSG_WinMgrGetTopWindow, nullptr), top);
+    ExpectNeitherBoxOpens();
+}
+
+TEST_F(HtmlBoxes, TheKeywordAloneOpensNoBoxUntilTheServiceIsThere)
+{
+    AddWebKeyword();
+    ExpectNeitherBoxOpens();
+    AddWebService();
+    IDialog* box = MakeDlgHTMLMsg(u"News", u"<b>hello</b>");
+    ASSERT_NE(WebOf(box), nullptr);
+    End(box);
 }
 
 TEST_F(HtmlBoxes, TheWebControlGetsTheAddressOrTheTextAndNothingForAnEmptyText)
@@ -88,7 +125,9 @@
         const char16_t* text;
         std::vector<WebDouble::Shown> shown;
     } cases[] = {
-        {true, u"https://example.org/news", {{MSG_WebNavigate, u"https://example.org/news"}}},
+        {true, kPage, {{MSG_WebNavigate, kPage}}},
+        {false, u"<p title=\"50 % \u00e9t\u00e9\">x</p>\n<hr>",
+         {{MSG_WebSetHTML, u"<p title=\"50 % \u00e9t\u00e9\">x</p>\n<hr>"}}},
         {false, u"<p>Saved &amp; sent</p>", {{MSG_WebSetHTML, u"<p>Saved &amp; sent</p>"}}},
         {false, u"", {}},
         {true, u"", {}},
@@ -99,11 +138,30 @@
         SCOPED_TRACE(i);
         IDialog* box = c.url ? MakeDlgURLMsg(u"News", c.text) : MakeDlgHTMLMsg(u"News", c.text);
         ASSERT_NE(box, nullptr);
-        IDlgCtl* dlg = box->DlgGetCtl();
-        ASSERT_NE(dlg, nullptr);
-        auto* web = dynamic_cast<WebDouble*>(static_cast<IMObject*>(dlg->DbFindChildId(kHtmlBoxWebCtl)));
+        WebDouble* web = WebOf(box);
         ASSERT_NE(web, nullptr);
+        EXPECT_EQ(WebDouble::live, 1);
         EXPECT_EQ(web->shown, c.shown);
         End(box);
     }
 }
+
+TEST_F(HtmlBoxes, TwoOpenBoxesEachHaveTheirOwnWebControl)
+{
+    AddWebComponent();
+    const std::vector<WebDouble::Shown> address{{MSG_WebNavigate, kPage}};
+    const std::vector<WebDouble::Shown> html{{MSG_WebSetHTML, u"<i>Saved</i>"}};
+    IDialog* page = MakeDlgURLMsg(u"News", kPage);
+    WebDouble* pageWeb = WebOf(page);
+    ASSERT_NE(pageWeb, nullptr);
+    IDialog* note = MakeDlgHTMLMsg(u"Note", u"<i>Saved</i>");
+    WebDouble* noteWeb = WebOf(note);
+    ASSERT_NE(noteWeb, nullptr);
+    EXPECT_EQ(pageWeb->shown, address);
+    EXPECT_EQ(noteWeb->shown, html);
+    // The end of one box leaves the other as it was.
+    End(note);
+    ASSERT_EQ(WebDouble::live, 1);
+    EXPECT_EQ(pageWeb->shown, address);
+    End(page);
+}
